A process started with TESSEL_TEST_TRANSFER_CHILD can't yet misbehave in several ways that the program has to survive. It always reads the whole request first, and it can't fall silent partway through an answer or a package with its socket open, or keep sending too slowly to finish. A time bound that restarts whenever bytes arrive would therefore go unnoticed. Tests should be able to select these modes: "stop without reading", "exit without reading", "half a length", "half an answer", "half a package", "dribbled answer" and "dribbled package". Existing modes must behave as they do now.

misbehave calls read_request before it compares the mode with anything, so a misbehaving child has always consumed the request by the time it goes wrong. That leaves the start of the exchange untested. The program promises to bound the process by the request's own limits plus a margin and then to kill it, and that promise should also hold while the request is still waiting in the socket. The comment at the top of the file states the same order, so it has to change together with the behaviour.

The second gap is in how an answer goes wrong. "die" announces 100 bytes, sends 8 and then raises SIGKILL, so the program probably sees the socket close. "short package" announces 1000 bytes and sends the 9 bytes of "only this" before its branch ends, which probably also ends in a closed socket. In both cases the end of the stream tells the reader that something is wrong. Neither shows what happens when the same truncated bytes arrive and the child simply stays alive, where only a deadline can end the wait.

The third gap matters most to me. A reader that waits with a fresh time-out for each read handles a silent child correctly, yet it waits almost indefinitely for a child that sends one byte now and then. To expose that mistake, the child has to keep making progress while never finishing within a reasonable bound. A single send_text call followed by ::pause can't do that, because the bytes arrive together and then nothing more comes.

For the unread request I handle two modes ahead of read_request. "stop without reading" raises SIGSTOP and then pauses, just as "stop" does after reading. "exit without reading" first peeks at one byte with MSG_PEEK and then returns 4. Without the peek, the child could exit before the program has written anything, and the test would depend on which side ran first. With it, at least one byte has arrived and remains unread at exit. On a Unix socket pair, closing an end with unread data makes the peer's read fail with ECONNRESET instead of returning a plain end of stream, so this differs from "exit". The program may still see a failed write if it sends the length and the body separately, so a test should accept an error from either side.

For the silent cases I reuse byte sequences that the file already has. "half an answer" sends the same 12 bytes as "die", the four length bytes and {"kind":, and then pauses. "half a package" sends exactly what "short package" sends and then pauses. Comparing each pair isolates one difference, whether the socket closes. "half a length" sends only the bytes 0x64 and 0x00, so the reader can't yet know the frame size. It needs the std::string constructor with an explicit count, because a plain literal would end at the zero byte.

For slow sending I want one helper, dribble, that sends a byte and sleeps 20 ms before the next one. I considered sending a few bytes with long gaps, but a gap longer than the test's bound looks the same as silence. Short gaps with a long total keep data arriving throughout. The helper returns when a send fails, so a child whose peer has closed the socket does not go on for hours. MSG_NOSIGNAL keeps that failure an ordinary return value instead of a SIGPIPE.

The sizes follow from the pause. "dribbled answer" frames 60000 spaces followed by the 15 bytes of {"kind":"none"}, which makes 60019 bytes with the length and takes about 20 minutes. Leading spaces are legal JSON, so the content is a valid answer and only its lateness is wrong. "dribbled package" announces 1000000 bytes, well under the default package limit of 256 MiB, and would need over five hours. A test that lowers feed_bytes or package_bytes should still check that these sizes fit, otherwise the refusal would be about size and not time.

Putting the existing modes behind a table would be tidier, but it would touch every branch without adding a case. I prefer to add branches beside their closest relatives and leave the existing ones alone. The names say where things go wrong, so a test reads naturally when it sets the variable.

Tests built on this should use short limits and a short margin, then check that the call returns an error within that bound and that the process named in the pid file is gone. For "stop without reading", a request larger than the socket buffer would also exercise a blocked write, while an ordinary small one probably only exercises the wait for the answer.

@@ -1,6 +1,9 @@
 // A program file that carries the update-transfer module as the program does, for the tests of the transfers in
 // their own process. With TESSEL_TEST_TRANSFER_CHILD set, a process started for a transfer misbehaves as the
-// variable names once it has read the request; with TESSEL_TEST_TRANSFER_PID_FILE, it writes its id there first.
+// variable names, once it has read the request unless the mode is one "without reading"; with
+// TESSEL_TEST_TRANSFER_PID_FILE, it writes its id there first. The modes named "half" fall silent partway with
+// the socket open, so that no end of the stream tells the program; the "dribbled" ones keep sending, but far too
+// slowly to finish, so that only a bound on the whole exchange ends them.
 
 #include <signal.h>
 #include <sys/socket.h>
@@ -23,6 +26,23 @@
   (void)!::send(kSocket, text.data(), text.size(), MSG_NOSIGNAL);
 }
 
+// Between two bytes of a dribbled text: short beside any time-out, so that the socket never seems silent.
+constexpr useconds_t kDribblePause = 20'000;  // microseconds
+
+// Sends `text` a byte at a time. Ends early once the program has closed its end of the socket.
+void dribble(const std::string& text) {
+  for (char byte : text) {
+    if (::send(kSocket, &byte, 1, MSG_NOSIGNAL) != 1) return;
+    ::usleep(kDribblePause);
+  }
+}
+
+// Waits until the request has begun to arrive and leaves all of it unread in the socket.
+void await_request() {
+  char byte;
+  if (::recv(kSocket, &byte, 1, MSG_PEEK) != 1) std::_Exit(70);
+}
+
 void read_request() {
   unsigned char head[4];
   if (::recv(kSocket, head, 4, MSG_WAITALL) != 4) std::_Exit(70);
@@ -33,6 +53,15 @@
 
 int misbehave(const std::string& mode) {
   using platform::updater::transfer::frame;
+  if (mode == "stop without reading") {
+    ::raise(SIGSTOP);
+    ::pause();
+    return 0;
+  }
+  if (mode == "exit without reading") {
+    await_request();
+    return 4;
+  }
   read_request();
   if (mode == "stop") {
     ::raise(SIGSTOP);
@@ -44,6 +73,15 @@
     return 4;
   } else if (mode == "garbage") {
     send_text(frame("not json"));
+  } else if (mode == "half a length") {
+    send_text(std::string("\x64\x00", 2));
+    ::pause();
+  } else if (mode == "half an answer") {
+    send_text(std::string("\x64\x00\x00\x00", 4) + R"({"kind":)");  // as "die", but alive
+    ::pause();
+  } else if (mode == "dribbled answer") {
+    // A valid answer behind white space: about 20 minutes at this pace.
+    dribble(frame(std::string(60000, ' ') + R"({"kind":"none"})"));
   } else if (mode == "oversized") {
     send_text("\xff\xff\xff\x7f");
     ::pause();
@@ -52,6 +90,13 @@
     ::pause();
   } else if (mode == "short package") {
     send_text(frame(R"({"kind":"package","size":1000})") + "only this");
+  } else if (mode == "half a package") {
+    send_text(frame(R"({"kind":"package","size":1000})") + "only this");  // as "short package", but alive
+    ::pause();
+  } else if (mode == "dribbled package") {
+    // More than five hours at this pace.
+    send_text(frame(R"({"kind":"package","size":1000000})"));
+    dribble(std::string(1000000, 'x'));
   } else if (mode == "forged package") {
     send_text(frame(R"({"kind":"package","size":6})") + "forged");
   } else if (mode == "more than its answer") {
